The fake clock wraps its time of day at midnight but leaves its date alone, so after 23:59:50 plus 20 seconds it reads ten seconds past midnight on the day that has already ended. Make the date follow the time across midnight, forwards and backwards and over several days, so that tests can exercise work that runs past midnight. Moves within one day must leave the date as the test set it.

FakeClock::advance adds the seconds to now, reduces the sum with std::fmod to less than 86400 seconds in size, and adds 86400 when the result is negative. The whole days that fmod takes off are simply lost, and the comment says outright that the date does not change. The clock also answers today() from its date member, so the two halves of the double disagree once midnight is crossed. With the default date of 5 March 2009 and now at 86390, advancing by 20 gives now = 10, still on 5 March. A real clock would say 6 March, so a test of work that runs past midnight gets the wrong day unless it sets the date by hand.

The number of days crossed is known only inside advance, because afterwards now holds just the remainder. That makes advance the right place to move the date. I keep the existing fmod and the correction for a negative remainder, so the time of day comes out as it does today. The day count is the sum minus the remainder, divided by 86400, less one more day when the remainder was negative. Taking std::floor of the sum divided by 86400 looks simpler, but it would work out the day count separately from the remainder that fmod leaves for the time of day. Deriving the count from the remainder keeps date and time consistent, and rounding absorbs any small error in the division.

For the calendar step I use std::chrono, which needs one more standard include. CalendarDate already relies on a defaulted comparison operator, so the code is C++20 and year_month_day and sys_days belong to the language version in use. Month lengths and leap years then need no table of my own. The conversion sits in a small local helper, since no header has to know about it.

Going backwards matters as much as going forwards. From now = 5, advancing by -10 leaves a remainder of -5, which becomes 86395; the date stays on 5 March today and becomes 4 March with the change. Longer moves count every day: from now = 0, advancing by 200000 gives 27200 on 7 March instead of 5 March, and advancing by -100000 gives 72800 on 3 March. When no midnight is crossed, the date is not touched at all, so whatever a test put there survives unchanged. The starting date is still the fixed one that a test may replace.

A test should pin down the forward and backward crossings above, one move of several days, and a move within the day that keeps the date. Month ends deserve a case too: 20 seconds after 86390 on 28 February 2009 must give 1 March, and on 31 December the year must change as well. An existing test that crosses midnight and then expects the old date would now fail; I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "support/FakeUi.h"
 
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -120,11 +121,37 @@
     return next();
 }
 
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The day that lies count days after date, or before it when count is negative.
+CalendarDate daysFrom(const CalendarDate &date, int count) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day start{chrono::year{date.year},
+                                       chrono::month{static_cast<unsigned>(date.month)},
+                                       chrono::day{static_cast<unsigned>(date.day)}};
+    const chrono::year_month_day moved{chrono::sys_days{start} + chrono::days{count}};
+    return CalendarDate{static_cast<int>(moved.year()),
+                        static_cast<int>(static_cast<unsigned>(moved.month())),
+                        static_cast<int>(static_cast<unsigned>(moved.day()))};
+}
+
+}  // namespace
+
 void FakeClock::advance(double seconds) {
-    // Keeps the time within one day: 86390 plus 20 gives 10. fmod keeps the sign, so 5 minus 10
-    // gives -5, and the next line makes it 86395. The date does not change.
-    now = std::fmod(now + seconds, 86400.0);
-    if (now < 0) now += 86400.0;
+    // Keeps the time within one day: 86390 plus 20 gives 10 on the next day. fmod keeps the
+    // sign, so 5 minus 10 gives -5, which becomes 86395 on the day before.
+    const double total = now + seconds;
+    now = std::fmod(total, kSecondsPerDay);
+    // The whole days that fmod took off; rounded, as the division may be slightly off.
+    int days = static_cast<int>(std::lround((total - now) / kSecondsPerDay));
+    if (now < 0) {
+        now += kSecondsPerDay;
+        --days;
+    }
+    // Without a midnight crossed, the date stays exactly as the test set it.
+    if (days != 0) date = daysFrom(date, days);
 }
 
 void FakeClock::wait(double seconds) {
